The tests of the ten-day transfer report use one journal period, ending on 31 March, so nothing shows that the report follows a period ending within the month. Please also check the same journal at several period ends in March, with revenue and transfers arriving between them. The amounts, the percentage and the 25 % verdict should each match what was posted by that date, since the report is meant for ten-day intervals.

The class has a single test slot, repasseDecendial, fed by repasseDecendial_data. The comment on cleanup says that each of its data rows changes the default locale, so that table is mainly about amounts and formatting. It does not vary the end of the period: no slot generates the report twice from one journal with two different ends. The end of the period is nevertheless the input a user moves from one ten-day interval to the next, and it acts on both sides of the share, revenue as well as transfers.

I add a slot, fimDoPeriodo, that builds one journal and generates the report for three ends: 20, 24 and 31 March. The base is diario with a revenue of 1000 and a transfer of 250. A second revenue of 1000 is posted on 22 March, and a second transfer of 250 on 26 March. Exactly one side therefore changes between two neighbouring ends, and a failure points to revenue or to transfers. I rely on diario posting its own counted amounts before 20 March, and on its remaining debits staying out of the report up to 31 March; its dates are the thing to check before trusting the figures.

The expected values follow by arithmetic. Up to 20 March the report reads 1.000,00 and 250,00, which is 25,00 %, so the index is met. Up to 24 March revenue is 2.000,00 and transfers are still 250,00, which is 12,50 %, so it is not met. Up to 31 March transfers reach 500,00, the share returns to 25,00 % and the index is met again. Today none of these three results is compared with anything. If revenue ignored the end of the period, the first case would read 2.000,00 and 12,50 %. If transfers ignored it, the first case would read 10.500,00 and 1.050,00 %, since the debit of 1 April would count as well. Either error fails at the first end.

I considered a column for the end in the existing data table. That would touch every row there and create a fresh database for each end, whereas here the point is that the journal stays the same and only the requested period differs. A loop over a small local struct says that directly. It also leaves the comment about data rows and the locale true, because the new slot has no data function. The price is that a failure carries no row name, and since neighbouring ends share one of their expected amounts, the message alone does not always tell them apart.

No end falls on a posting date. Whether the last day itself is included is a separate question, and I do not want to assert it from inference. The sums are whole numbers and the shares are exact quarters and eighths, so rounding cannot decide the verdict. Inside the loop I check the row count first, then VALOR in the first three rows, and finally TITULO in the fourth, where the verdict stands. Only this slot and its declaration are needed, since the helpers it calls already exist.

@@ -56,6 +56,7 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void repasseDecendial_data();
     void repasseDecendial();
+    void fimDoPeriodo();
 };
 
 void TestQuadro8::repasseDecendial_data()
@@ -120,5 +121,40 @@
     }
 }
 
+// One journal read up to three dates of the same month: revenue and transfers both stop at the
+// end of the period, and the verdict follows them.
+void TestQuadro8::fimDoPeriodo()
+{
+    BaseDeTeste base;
+    diario(base.diario, 1000, 250);
+    // As much revenue again on the 22nd, as much transfer again on the 26th.
+    base.diario.post(u"621200000"_s, u"11130311"_s, QDate(2019, 3, 22), 0, 1000);
+    base.diario.post(u"111110200"_s, {}, QDate(2019, 3, 26), 250, 0, banco(u"C2"_s, u"210"_s));
+
+    struct Periodo {
+        QDate fim;
+        QStringList valores;
+        bool atendeu;
+    };
+    const QList<Periodo> periodos {
+        { QDate(2019, 3, 20), { u"1.000,00"_s, u"250,00"_s, u"25,00 %"_s }, true },
+        { QDate(2019, 3, 24), { u"2.000,00"_s, u"250,00"_s, u"12,50 %"_s }, false },
+        { QDate(2019, 3, 31), { u"2.000,00"_s, u"500,00"_s, u"25,00 %"_s }, true },
+    };
+    for (const Periodo &periodo : periodos) {
+        CalculoTeste calculo(base.tdm, periodo2019(periodo.fim));
+        ClientDataSet q8;
+        TEnsinoQ8::GeraQuadro(calculo.ctx, q8);
+        QCOMPARE(q8.recordCount(), 4);
+        q8.first();
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(q8.asString(u"VALOR"_s), periodo.valores[i]);
+            q8.next();
+        }
+        QCOMPARE(q8.asString(u"TITULO"_s),
+            periodo.atendeu ? u"REPASSE ATENDEU O INDICE DE 25%"_s : u"REPASSE NÃO ATENDEU O INDICE DE 25%"_s);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestQuadro8)
 #include "tst_q8_repasse.moc"
